Records in the weapon and boots tables often differ from one another in only a few fields, yet today a record can only be filled one key line at a time, so shared values have to be typed again and can drift apart. I want a line `COPYFROM`, TAB, record number that fills the selected record from another record of the same table, so that later lines need to state only the differences. Field names after the number, separated by TABs, should limit the copy to those fields. A record number outside the table should leave the selected record unchanged.

The loop in `ReadTable` treats a key line in one way: it compares `tokens[0]` with each name in `format.keys` and, on a match, hands `tokens[1]` to `StoreValue` for the selected record. The value therefore always comes from the text of that line. No line can say that a field has the same value as in another record, so a shared help text or speed must be written out in each record that uses it.

The loop already has what a copy needs. Each `FieldKey` holds an `offset` and a `size`, and `format.recordSize` turns a record number into a position in the table. A field of one record can thus be moved to the same field of another without knowing whether the table holds `WeaponStatus` or `BootsStatus`, so one routine can serve both tables.

I make `COPYFROM` a key of its own rather than giving meaning to extra text on a `#n` line. Extra text after a record number may already stand in a table as a remark, and reading it as a source would change what that file gives. A line that starts with `COPYFROM` matches no field name at present, because neither `WeaponStatus` nor `BootsStatus` has a member of that name, so the loop passes over it. A table without such a line keeps its present result.

The name does not belong in the key tables, because an entry there describes a place inside a record and `COPYFROM` has no such place. A new `FieldType` would force `StoreValue` to know about the whole table, while it currently receives only one field description and one record. I therefore test for the name in `ReadTable`, just before the normal lookup. That point lies after the check for fewer than two tokens, so `CopyFromRecord` can read `tokens[1]` safely, and a bare `COPYFROM` is skipped like any other key without a value.

The optional field names need the same lookup as the key of a normal line. Instead of writing the search loop twice, I move it into `FindKey`, which returns the matching entry or null. `ReadTable` then stores a value only when the pointer is set. The comparison and the order of the search stay the same, and the first match still wins, so ordinary key lines behave as before.

As an example, take a zeroed weapon table in which record 2 has `ATTACK` 100 and `MP` 5, followed by the lines `#3`, `COPYFROM` with 2, and `ATTACK` with 120. Under the present lines the `COPYFROM` line finds no key, so record 3 ends with `ATTACK` 120 and `MP` 0. Under the new lines all fields of record 2 are copied first and `ATTACK` is then overwritten, so record 3 ends with `ATTACK` 120 and `MP` 5. With a `WeaponStatus` of 256 bytes, that copy reads from byte 512 of the table and writes from byte 768.

If the line is `COPYFROM`, 2, `MP` instead, only `MP` moves. Record 3 then has `MP` 5, while its name, help text and other values stay as they were. A name that the record type does not have is skipped, and the remaining names still count. If none of the names is known, nothing is copied. I prefer that to falling back to the whole record, because a misspelt field name should not overwrite fields that the author never mentioned.

The source number comes from the file, so it has to be checked before it becomes an address. The loop condition guards only `record`, not a second number. `CopyFromRecord` returns unless `ParseInt` succeeds and the number is at least 0 and below `format.records`. For the 16 weapon records this accepts 15 and refuses 16 and -1. A refused line leaves the selected record alone and reading goes on, unlike a `#n` line that leaves the table, because a bad source says nothing about where the table ends.

A record that names itself as the source also needs care. The copy would change nothing, but `memcpy` is undefined when its two ranges overlap, and here they would be identical. An early return for `source == record` keeps that case defined without switching to `memmove`. Two different records never overlap, since every field lies inside its own record.

The copy takes the values as they stand when the line is read. Lines that follow it override the copied fields, and lines before it are overwritten where the copy covers them. A source that is only filled further down still holds its earlier contents, which are zeros in a zeroed table. Resolving such forward references would need a second pass or a list of pending copies, which is too much machinery for small tables whose authors can put the source first. A later change to the source does not reach the copy either, and the comment on `CopyFromRecord` states this rule.

Some existing comments need attention as well. The overview at the top describes only record lines and key lines, so it has to mention the third kind. The remark on `FieldKey::size` speaks only of text fields, but the copy now relies on the size of number fields too, and the macros already supply `sizeof(float)` and `sizeof(int32_t)` there. The format description in the header probably deserves a sentence later, but nothing declared there has to change, as both readers keep their signatures.

Tests should pin down a full copy followed by an override in the weapon table, and a copy limited to named fields in the boots table, where the other fields must keep their previous values. They should also cover a source equal to the record count, a negative source, a source that is not a number, an unknown field name beside a known one, and a record copying itself. One more case should place the copy before its source is filled and expect the earlier contents, so that the reading order stays a deliberate rule.

@@ -17,11 +17,15 @@
 
 // Reads tab-separated text into arrays of fixed-size status records. A table of keys gives each
 // field's type, offset and size, so one loop serves both record types: a "#n" line moves the
-// target record, and a key line is looked up and its value written at that offset. The two public
+// target record, a key line is looked up and its value written at that offset, and a COPYFROM line
+// takes fields from another record of the same table. The two public
 // readers only pair a key table with a record count, and LoadStatusFiles runs them in turn before
 // the global records.
 const int kTableLineBuffer = 256;
 const char kSeparators[] = "\t\n";
+// Starts a line that fills the selected record from another one: the record's number follows, then
+// optionally the names of the fields to take. It names no field, so it stands outside the key tables.
+const char kCopyKey[] = "COPYFROM";
 
 enum class FieldType { Text, Float, Int };
 
@@ -31,7 +35,7 @@
     const char* key;
     FieldType type;
     size_t offset;
-    size_t size;  // text fields: bytes including the terminator
+    size_t size;  // bytes of the whole field; for text fields including the terminator
 };
 
 // The member's own name becomes the key searched for in the text, so renaming a member also
@@ -66,6 +70,16 @@
     size_t recordSize;
     int records;
 };
+
+// The key table's entry for a name; null when the record type has no such field.
+const FieldKey* FindKey(const TableFormat& format, const std::string& name) {
+    for (size_t k = 0; k < format.keyCount; ++k) {
+        if (name == format.keys[k].key) {
+            return &format.keys[k];
+        }
+    }
+    return nullptr;
+}
 
 // Leading spaces and a '+' are allowed as scanf allows them; trailing text is ignored.
 const char* NumberStart(const std::string& text) {
@@ -136,6 +150,41 @@
     }
 }
 
+void CopyField(const FieldKey& key, const uint8_t* from, uint8_t* to) {
+    memcpy(to + key.offset, from + key.offset, key.size);
+}
+
+// Carries out a COPYFROM line, whose tokens are the key, the source record and any field names.
+// The source is taken as it stands at this line: what the file gives it further down does not
+// reach the copy. The caller has checked that tokens[1] exists and that record is in the table.
+void CopyFromRecord(const TableFormat& format, const std::vector<std::string>& tokens, int64_t record,
+                    uint8_t* table) {
+    int64_t source = 0;
+    // A source outside the table is ignored; unlike "#n" it does not end the file.
+    if (ParseInt(tokens[1], source) != std::errc() || source < 0 || source >= format.records) {
+        return;
+    }
+    // Nothing would change, and memcpy must not be given overlapping ranges.
+    if (source == record) {
+        return;
+    }
+    const uint8_t* from = table + source * format.recordSize;
+    uint8_t* to = table + record * format.recordSize;
+    if (tokens.size() == 2) {
+        for (size_t k = 0; k < format.keyCount; ++k) {
+            CopyField(format.keys[k], from, to);
+        }
+        return;
+    }
+    // An unknown name is skipped and never widens the copy to the whole record.
+    for (size_t t = 2; t < tokens.size(); ++t) {
+        const FieldKey* key = FindKey(format, tokens[t]);
+        if (key) {
+            CopyField(*key, from, to);
+        }
+    }
+}
+
 void ReadTable(PackFile* file, const TableFormat& format, uint8_t* table) {
     PackLineReader reader(file, kTableLineBuffer);
     // Key lines ahead of the first "#n" fill record 0.
@@ -156,13 +205,15 @@
         if (tokens.size() < 2) {
             continue;
         }
-        for (size_t k = 0; k < format.keyCount; ++k) {
-            if (tokens[0] == format.keys[k].key) {
-                // With weapons, "#3" and ATTACK give 3 * 256 + 244, so the value lands at byte
-                // 1012 of the table.
-                StoreValue(format.keys[k], tokens[1], table + record * format.recordSize);
-                break;
-            }
+        if (tokens[0] == kCopyKey) {
+            CopyFromRecord(format, tokens, record, table);
+            continue;
+        }
+        const FieldKey* key = FindKey(format, tokens[0]);
+        if (key) {
+            // With weapons, "#3" and ATTACK give 3 * 256 + 244, so the value lands at byte
+            // 1012 of the table.
+            StoreValue(*key, tokens[1], table + record * format.recordSize);
         }
     }
 }
